The code that connects the windows' signals at start-up is one long function covering unrelated subjects: table changes, close boxes, tool-button pictures, the save warning, formulas and running calculations. One general remark says that connection order matters, without saying for which signals. The rule for a dialog's button picture is written out four times. Anyone wiring a new window has to read the whole function to find the right place and the order to respect. Split the wiring by subject, state the order where it counts, and write the picture rule once. The program must behave exactly as before.

ConnectForms holds all the wiring in one body. It starts with two local aliases, main for Form1 and document for TableDocument, and then goes through the table's TableChanged signal, the three Closed signals, the dialogs' Shown signals, the save warning, the formula source, the formula store and CalculationRunning. It ends with main->InstallShortcuts(). Only comments separate these subjects, so nothing in the structure tells a reader where one ends and the next begins.

The part that bothers me most is the order. The comment at the top says that Qt runs the slots of one signal in the order they were connected, and that this is the order the behaviour needs. That is true, but it covers the whole function equally. In fact only a signal with several receivers can depend on the order at all. Each Closed signal has a single receiver here, and so does each Shown signal, so their lines could be shuffled freely.

The order is documented as significant in two places. TableChanged goes to TForm2::RefreshGrid, then to EdNameChange and EdFormulChange of Form3, then to TForm9::FillPolLists. SaveModeConfirmed first shows the on picture and then calls SetSaveMode(true). CalculationRunning also has three receivers, but its comment asks for no particular order. I want the requirement written beside the first two signals, where somebody about to insert a line will see it.

The second weakness is repetition. Form4, Form5, Form6 and Form7 each get their own connect call with a lambda whose body is one ShowDialogPicture call. The four differ only in the dialog, the button name and the flag. The flag is true for "TBNew", "TBDelete" and "TBChange", and false for "TBSavLod". That single false is the one interesting fact in the group, and it is easy to miss among the connect boilerplate.

My plan is one small function per subject in the same anonymous namespace: ConnectTableChange, ConnectCloseBoxes, ConnectDialogPictures, ConnectSaveWarning, ConnectFormulaSource, ConnectFormulaStore and ConnectCalculationRunning. The old comments become the comments of these functions. Each signal is connected in exactly one of them, so the order among the functions has no effect on the slots, and the new introductory comment can say so. Inside a function the existing connect lines keep their sequence.

For the pictures I add a template, ConnectDialogPicture, which takes the dialog, the main window, the button name and the flag. It has to be a template because TForm7 derives from QDialog and declares its own Shown, while the other three dialogs inherit Shown from TPolDialog, so there is no common base class that has the signal. Writing &TDialog::Shown resolves correctly in both cases, just as the explicit &TForm4::Shown and &TForm7::Shown do today.

The name parameter is a const QString&, and the lambda captures it by value. Capturing a reference would be wrong, because the temporary QString made from the literal dies as soon as the connecting call returns, whereas the lambda runs whenever the dialog opens. Passing a const char* would also live long enough, but ShowDialogPicture takes a QString, and converting a literal directly at the call is the form the code already relies on.

The save warning shows that nothing changes. When Form7 sends Shown, the present lambda calls ShowDialogPicture("TBSavLod", false), and the template's lambda makes the same call with the same values. When the user then confirms, SaveModeConfirmed calls ShowDialogPicture("TBSavLod", true) and after that document->SetSaveMode(true). Those two connections stay as they are and in the same sequence, now inside ConnectSaveWarning. Opening Form4 likewise still results in ShowDialogPicture("TBNew", true).

I considered replacing the ordered connections with one lambda that calls the receivers in turn, since that would make the order independent of Qt's rule. For TableChanged it would be a step back: each connection now has its own receiver, so Qt drops it when that receiver is deleted, while a single lambda would go on using every captured pointer. For SaveModeConfirmed it would be safe, but the comment in TForm7's header describes two ordered connections, and it should remain true. A comment that states the order is enough.

I also considered passing every window as a parameter. That would make each function's dependencies explicit, but it would rewrite every connect line for little gain, because Form2, Form3 and Form9 are globals that these lines already name directly. I only turn the two aliases into parameters. The connect lines use main and document, and some lambdas capture them, so keeping those names leaves most of the lines untouched and easy to compare with their present form.

The formula source keeps its lambda without captures, which reads Form3 when the step page asks for the formula. Capturing the pointer would behave the same in ordinary use, but I see no reason to change when it is read. The formula store keeps both of its halves together: Form3 gets Form8 to open, and FormulaChosen goes back to Form3's SetFormulaText.

With the subjects split, a separate ConnectForms would be only a list of calls, so I put that list in CreateForms directly after Form11 is made. The start-up sequence can then be read in one place: the windows first, then the wiring. InstallShortcuts stays last, as it is now. It must come after all the windows exist, because the delete key belongs to the table window, and a short comment there records that. ConnectForms sits in an anonymous namespace, so no other file can be calling it, while CreateForms keeps its name and its signature.

The main risk in a rearrangement like this is losing a connection or making one twice. A lost TableChanged receiver would leave a window showing old rows, and a duplicated one would refresh it twice. I will therefore check the list signal by signal: four receivers for TableChanged, three Closed signals, four Shown signals, two receivers for SaveModeConfirmed, one for FormulaChosen and three for CalculationRunning. Both the formula source and the formula store must still be set.

The window tests already call CreateForms and so go through the real wiring, and they should pass as they stand. If I want to pin anything further, the most useful check is the picture rule, now that four copies become one: after CreateForms, showing each of the four dialogs should leave its button on its normal picture, in the off variant for TBSavLod and in the on variant for the other three. A second check could confirm the save warning and verify that the button shows the on variant and that the document's SaveMode() is true.

@@ -33,53 +33,71 @@
 
 namespace {
 
-// Every piece of news a window sends, to the windows that follow it. Qt runs the slots of one
-// signal in the order they were connected, which is the order the behaviour needs.
-void ConnectForms() {
-  TForm1* main = Form1;
+// Every piece of news a window sends, to the windows that follow it: one function for each
+// subject, called by CreateForms. Qt runs the slots of one signal in the order they were
+// connected; where the behaviour needs that order, the function says so. Each signal is
+// connected in one function only, so the order of the functions themselves is free.
 
-  // A change of the table (made in any window, undone or redone): the document has reloaded
-  // the rows the grid shows and saved in save mode; then the table window follows, the
-  // calculation window's checks see the change, and the overview window refills its lists
-  // (and so drops its choice).
-  TTableDocumentAdapter* document = TableDocument;
+// A change of the table (made in any window, undone or redone): the document has reloaded the
+// rows the grid shows and saved in save mode. The order matters: first the table window
+// follows, then the calculation window's checks see the change, and last the overview window
+// refills its lists (and so drops its choice).
+void ConnectTableChange(TTableDocumentAdapter* document) {
   QObject::connect(document, &TTableDocumentAdapter::TableChanged, Form2, &TForm2::RefreshGrid);
   QObject::connect(document, &TTableDocumentAdapter::TableChanged, Form3, &TForm3::EdNameChange);
   QObject::connect(document, &TTableDocumentAdapter::TableChanged, Form3, &TForm3::EdFormulChange);
   QObject::connect(document, &TTableDocumentAdapter::TableChanged, Form9, &TForm9::FillPolLists);
+}
 
-  // A close box goes through the main window's toggle.
+// A close box goes through the main window's toggle.
+void ConnectCloseBoxes(TForm1* main) {
   QObject::connect(Form2, &TForm2::Closed, main, &TForm1::TableWindowClosed);
   QObject::connect(Form3, &TForm3::Closed, main, &TForm1::CalcWindowClosed);
   QObject::connect(Form9, &TForm9::Closed, main, &TForm1::OverviewWindowClosed);
+}
 
-  // A dialog that opens gives its tool button the normal picture.
-  QObject::connect(Form4, &TForm4::Shown, main, [main] { main->ShowDialogPicture("TBNew", true); });
-  QObject::connect(Form5, &TForm5::Shown, main,
-                   [main] { main->ShowDialogPicture("TBDelete", true); });
-  QObject::connect(Form6, &TForm6::Shown, main,
-                   [main] { main->ShowDialogPicture("TBChange", true); });
-  QObject::connect(Form7, &TForm7::Shown, main,
-                   [main] { main->ShowDialogPicture("TBSavLod", false); });
-  // Yes in the save warning: the on picture first, then save mode on and the save.
+// A dialog that opens gives its tool button the normal picture, in the on or off variant.
+// A template, since the save warning and the table's dialogs have no common base with Shown.
+template <class TDialog>
+void ConnectDialogPicture(TDialog* dialog, TForm1* main, const QString& button, bool on) {
+  QObject::connect(dialog, &TDialog::Shown, main,
+                   [main, button, on] { main->ShowDialogPicture(button, on); });
+}
+
+// The dialogs with a tool button. Only the save warning's button gets its off picture: save
+// mode is not on before the user says Yes.
+void ConnectDialogPictures(TForm1* main) {
+  ConnectDialogPicture(Form4, main, "TBNew", true);
+  ConnectDialogPicture(Form5, main, "TBDelete", true);
+  ConnectDialogPicture(Form6, main, "TBChange", true);
+  ConnectDialogPicture(Form7, main, "TBSavLod", false);
+}
+
+// Yes in the save warning. The order matters: the on picture first, then save mode on and the
+// save.
+void ConnectSaveWarning(TForm1* main, TTableDocumentAdapter* document) {
   QObject::connect(Form7, &TForm7::SaveModeConfirmed, main,
                    [main] { main->ShowDialogPicture("TBSavLod", true); });
   QObject::connect(Form7, &TForm7::SaveModeConfirmed, document,
                    [document] { document->SetSaveMode(true); });
+}
 
-  // The translator's step page takes the calculation window's formula when asked.
+// The translator's step page takes the calculation window's formula when asked.
+void ConnectFormulaSource() {
   Form9->SetFormulaSource([] { return Form3->FormulaText(); });
+}
 
-  // The formula store: opened by the calculation window, it loads into its formula field.
+// The formula store: opened by the calculation window, it loads into its formula field.
+void ConnectFormulaStore() {
   Form3->SetFormulaStore(Form8);
   QObject::connect(Form8, &TForm8::FormulaChosen, Form3, &TForm3::SetFormulaText);
+}
 
-  // A calculation running by itself locks what would change the table or its formula.
+// A calculation running by itself locks what would change the table or its formula.
+void ConnectCalculationRunning(TForm1* main, TTableDocumentAdapter* document) {
   QObject::connect(Form3, &TForm3::CalculationRunning, main, &TForm1::ShowCalculationRunning);
   QObject::connect(Form3, &TForm3::CalculationRunning, Form2, &TForm2::ShowCalculationRunning);
   QObject::connect(Form3, &TForm3::CalculationRunning, document, &TTableDocumentAdapter::SetLocked);
-
-  main->InstallShortcuts();
 }
 
 } // namespace
@@ -99,7 +117,17 @@
   Form9 = new TForm9(TableDocument);
   Form10 = new TForm10;
   Form11 = new TForm11;
-  ConnectForms();
+
+  // Every window exists now: the news each one sends, subject by subject.
+  ConnectTableChange(TableDocument);
+  ConnectCloseBoxes(Form1);
+  ConnectDialogPictures(Form1);
+  ConnectSaveWarning(Form1, TableDocument);
+  ConnectFormulaSource();
+  ConnectFormulaStore();
+  ConnectCalculationRunning(Form1, TableDocument);
+  // The keys need the other windows too: the delete key belongs to the table window.
+  Form1->InstallShortcuts();
 }
 
 namespace {
